The marking rule in `markingPoint` is hard to follow and risky to change. One function body picks the pool's opponent for the mark allocation, works out that opponent's position and velocity, and computes the offset, all through variables that are overwritten several times. The choice between `markLength` and the pool's length is written out once per mark type, and `opponentNextPosition` repeats the velocity correction by the player decay. Please restructure this so that each of these decisions is stated in one place. Marking points, the opponent's next position and the error messages must stay exactly as they are.

The first half of `markingPoint` answers two separate questions in one stretch of code. The first is which block of the pool the mark allocation refers to: the dynamic, the double or the standard one. The second is how far that block can be trusted, which depends on whether its opponent is undefined, unknown or identified. Both answers end up in the same mutable variables `p` and `v`.

The cost shows when I try to find out where `p` comes from. It starts as the own player's position, is overwritten by the pool's position in three of the four branches, and is overwritten again by the situation's position if the opponent is identified. The starting value therefore matters in the `default` branch alone, although it is set at the top as if it applied to everything. The flag `blockRead` exists just to tell the later `if` that the switch has failed.

The velocity has the same history with one more step. It goes from zero to the pool's value, then to zero again for `UNKNOWN_OPPONENT` or to the player's velocity, and finally to a scaled velocity if the reliability is above 0.85. That is up to four assignments for one result, and a reader has to replay all of them to be sure which one wins.

Two smaller rules are duplicated around this. The expression that prefers a non-negative `markLength` over the pool's length appears in the `BALL`, `GOAL`, `PASS` and `BISECTOR` cases, and a comment in the `BALL` case has to say that the others do the same. The division by `PLAYER_DECAY` appears in both `markingPoint` and `opponentNextPosition`, where a comment again links the two copies.

I want each decision to be a small function that returns its answer. `markedMotion` maps the allocation to a pool block, and `motionOfOpponent` decides between the pool and the situation. `velocityBeforeDecay` undoes the decay step, and `markDistance` picks the length. A small struct, `MarkedMotion`, carries position and velocity together, because the two are always decided together.

These helpers go into the anonymous namespace and do not become private methods of `VectorTarget`. New methods would have to be declared in the class's header, while free functions keep the change local to this file. They need nothing private either: the situation, the pool, the allocation and the length are passed in, and the enumerators such as `VectorTarget::DYNAMIC` are public.

I considered a table of member pointers for the three pool blocks, since the three cases have the same shape. It would save a few lines but would be harder to read than three calls that name their pool fields in full, and the unknown allocation would still need separate handling. The switch also keeps the field names easy to search for. I leave the switch over `markType` where it is, because each of its cases with a length has its own direction and only the length rule is shared.

The failure branch needs care. For an allocation without a block, such as `AUTO` with the value 3, the present code logs "unknown MarkAllocationType 3" under the function name "getValue" and goes on with the own position and zero velocity. `markedMotion` logs the same text under the same name and returns exactly that pair. The own player is then looked up in this branch alone, which should make no difference, since the lookup is a const query whose result the other branches overwrite.

Take the `DYNAMIC` allocation with an identified opponent at (10, 5), a velocity of (0.2, 0), a reliability of 0.9 and a player decay of 0.4. Today `p` first takes the pool's position and then becomes (10, 5), while `v` takes the pool's velocity, then (0.2, 0) and finally (0.5, 0). In the new form `motionOfOpponent` returns (10, 5) and (0.5, 0) in one step. If the reliability is exactly 0.85, the comparison is false in both forms and the velocity stays (0.2, 0).

The other two kinds of opponent follow the same pattern. With `UNKNOWN_OPPONENT`, a pool position of (3, 4) and a pool velocity of (0.3, 0), both forms give (3, 4) and (0, 0). With `UNDEF_PLAYER`, both give (3, 4) and (0.3, 0). I keep the order of these tests, so that every other id still goes to `playerWithId`, whose answer is used as it stands. If the situation has no such player, its undefined position is passed on as it is today.

For the length, the boundary at zero matters: `markLength` wins when it is at least 0.0. A value of 0 therefore gives a length of 0 and does not fall back to the pool. With `pool.MarkGoalLength` at 1.5, a `markLength` of 2 gives 2 and a `markLength` of -1 gives 1.5, before and after. The rule moves into `markDistance` together with its comment, so the `BALL` case no longer has to speak for the other cases.

`opponentNextPosition` differs from marking on purpose, and that difference must survive: it scales the velocity without looking at its reliability. This is why `velocityBeforeDecay` contains only the division, and the 0.85 threshold stays in `motionOfOpponent`. An opponent at (0, 0) with a velocity of (0.2, 0), a decay of 0.4 and a reliability of 0.3 still gets (0.5, 0) as its next position. The comment there now states the missing test directly.

In `markingPoint` I keep the names `p` and `v` as const references to the two members of the result. The comment about both directions starting from `p` before `v` is added thus stays true, and so does the `PASS` direction, which is computed from `pool.NextPassPosition - p`. The references are safe because `marked` is a local object that lives until the function returns. As they are const, a later step can no longer overwrite the base point by accident.

A test should pin the results down at the points where the rules branch. I would cover each of the three allocations with an identified, an unknown and an undefined opponent, plus reliabilities of 0.85 and just above it. An unknown allocation should still give its error line and a point based on the own position. For the lengths, negative, zero and positive values of `markLength` with the `BALL`, `GOAL`, `PASS` and `BISECTOR` types are enough, and one case with an unreliable velocity covers `opponentNextPosition`. All of these should pass on the present code as well, which makes them a good check that the restructuring changes no result.

@@ -70,6 +70,56 @@
   return s;
 }
 
+// Where a marked opponent is and how it moves.
+struct MarkedMotion {
+  Vector pos;
+  Vector vel;
+};
+
+// Dividing by the decay restores the velocity before its last decay step: a speed of 0.2 with a
+// decay of 0.4 becomes 0.5.
+Vector velocityBeforeDecay(Player const& player) {
+  double const decay =
+      PlayerTypes::instance()->paramOfPlayer(PlayerTypes::PLAYER_DECAY, player.id);
+  return SkillGeometry::scaled(player.vel, 1.0 / decay);
+}
+
+// UNDEF_PLAYER keeps the pool's position and velocity, UNKNOWN_OPPONENT keeps only the position,
+// and an identified opponent takes both from the situation.
+MarkedMotion motionOfOpponent(Situation const& situation, PLAYER_ID opponent,
+                              Vector const& poolPos, Vector const& poolVel) {
+  if (opponent == UNDEF_PLAYER) return {poolPos, poolVel};
+  if (opponent == UNKNOWN_OPPONENT) return {poolPos, Vector(0.0, 0.0)};
+  Player const& o = situation.playerWithId(opponent);
+  // Less reliable velocities are used unscaled.
+  return {o.pos, o.velConf.reliability > 0.85 ? velocityBeforeDecay(o) : o.vel};
+}
+
+// The motion of the opponent that the pool names for the mark allocation.
+MarkedMotion markedMotion(Situation const& situation, AnalyzerPool const& pool, int allocation) {
+  switch (allocation) {
+    case VectorTarget::DYNAMIC:
+      return motionOfOpponent(situation, pool.DynamicMarkOpponent, pool.DynamicMarkOpponentPos,
+                              pool.DynamicMarkOpponentVel);
+    case VectorTarget::DYNAMIC_DOUBLE:
+      return motionOfOpponent(situation, pool.DoubleMarkOpponent, pool.DoubleMarkOpponentPos,
+                              pool.DoubleMarkOpponentVel);
+    case VectorTarget::DYNAMIC_STANDARD:
+      return motionOfOpponent(situation, pool.StandardMarkOpponent, pool.StandardMarkOpponentPos,
+                              pool.StandardMarkOpponentVel);
+    // The own position with zero velocity serves as the base point, and the offset is still
+    // applied to it.
+    default:
+      logError("getValue", "unknown MarkAllocationType " + std::to_string(allocation));
+      return {situation.playerWithId(myId()).pos, Vector(0.0, 0.0)};
+  }
+}
+
+// A negative markLength means that the length comes from the pool.
+double markDistance(double markLength, double poolLength) {
+  return markLength >= 0.0 ? markLength : poolLength;
+}
+
 }  // namespace
 
 Vector VectorTarget::behindBall(Situation const& situation) const {
@@ -169,50 +219,9 @@
 }
 
 Vector VectorTarget::markingPoint(Situation const& situation) const {
-  Vector p = situation.playerWithId(myId()).pos;
-  Vector v(0.0, 0.0);
-  PLAYER_ID opponent = UNDEF_PLAYER;
-  bool blockRead = true;
-  switch (markAllocation) {
-    case DYNAMIC:
-      opponent = pool.DynamicMarkOpponent;
-      p = pool.DynamicMarkOpponentPos;
-      v = pool.DynamicMarkOpponentVel;
-      break;
-    case DYNAMIC_DOUBLE:
-      opponent = pool.DoubleMarkOpponent;
-      p = pool.DoubleMarkOpponentPos;
-      v = pool.DoubleMarkOpponentVel;
-      break;
-    case DYNAMIC_STANDARD:
-      opponent = pool.StandardMarkOpponent;
-      p = pool.StandardMarkOpponentPos;
-      v = pool.StandardMarkOpponentVel;
-      break;
-    // The own position with zero velocity remains as the base point, and the offset is still
-    // applied to it.
-    default:
-      logError("getValue", "unknown MarkAllocationType " + std::to_string(markAllocation));
-      blockRead = false;
-  }
-  // UNDEF_PLAYER keeps the pool's position and velocity, UNKNOWN_OPPONENT keeps only the position,
-  // and an identified opponent takes both from the situation.
-  if (blockRead && opponent != UNDEF_PLAYER) {
-    if (opponent == UNKNOWN_OPPONENT) {
-      v = Vector(0.0, 0.0);
-    } else {
-      Player const& o = situation.playerWithId(opponent);
-      p = o.pos;
-      v = o.vel;
-      if (o.velConf.reliability > 0.85) {
-        double const decay =
-            PlayerTypes::instance()->paramOfPlayer(PlayerTypes::PLAYER_DECAY, o.id);
-        // Dividing by the decay restores the speed before it decayed: 0.2 with a decay of 0.4
-        // becomes 0.5. Less reliable velocities are used unscaled.
-        v = SkillGeometry::scaled(o.vel, 1.0 / decay);
-      }
-    }
-  }
+  MarkedMotion const marked = markedMotion(situation, pool, markAllocation);
+  Vector const& p = marked.pos;
+  Vector const& v = marked.vel;
 
   Vector offset;
   // Both directions start from p before v is added, so the offset does not take the opponent's
@@ -221,18 +230,16 @@
   double const dirToGoal = direction(OWN_GOAL - p);
   switch (markType) {
     case BALL:
-      // A negative markLength means that the length comes from the pool; the other mark types with
-      // a length do the same.
-      offset = polar(markLength >= 0.0 ? markLength : pool.MarkBallLength, dirToBall);
+      offset = polar(markDistance(markLength, pool.MarkBallLength), dirToBall);
       break;
     case OPPONENT:
       offset = Vector(0.0, 0.0);
       break;
     case GOAL:
-      offset = polar(markLength >= 0.0 ? markLength : pool.MarkGoalLength, dirToGoal);
+      offset = polar(markDistance(markLength, pool.MarkGoalLength), dirToGoal);
       break;
     case PASS:
-      offset = polar(markLength >= 0.0 ? markLength : pool.MarkPassLength,
+      offset = polar(markDistance(markLength, pool.MarkPassLength),
                      direction(pool.NextPassPosition - p));
       break;
     case BISECTOR: {
@@ -240,8 +247,7 @@
       if (half != UNDEF_DOUBLE) {
         // Turns from the goal direction halfway to the ball direction: a goal direction of 100 and
         // a difference of 40 give 120.
-        offset =
-            polar(markLength >= 0.0 ? markLength : pool.MarkBisectorLength, dirToGoal + half / 2.0);
+        offset = polar(markDistance(markLength, pool.MarkBisectorLength), dirToGoal + half / 2.0);
       }
       break;
     }
@@ -323,8 +329,6 @@
 
 Vector VectorTarget::opponentNextPosition(Situation const& situation) const {
   Player const& next = situation.nearestPlayer(OPPONENT_TEAM);
-  double const decay = PlayerTypes::instance()->paramOfPlayer(PlayerTypes::PLAYER_DECAY, next.id);
-  // Undoes one decay step as markingPoint does, but without testing the reliability of the
-  // velocity.
-  return sum(next.pos, SkillGeometry::scaled(next.vel, 1.0 / decay));
-}
+  // Unlike for a marked opponent, the reliability of the velocity is not tested here.
+  return sum(next.pos, velocityBeforeDecay(next));
+}
